The Italian screens fixture destroys its duplicates model while the QML engine showing the window is still alive, although that model must outlive the engine. It also puts the cache variable back and removes the temporary cache folder before the engine has gone. The window should lose none of these while it exists, so that teardown cannot touch freed objects or a cache outside the test.

ItalianScreens declares elsewhere, environment and duplicates as its own members, while the engine and the scan model belong to MainWindowFixture. C++ destroys the members of a derived class before those of its base. At the end of a test, duplicates therefore goes first, then environment puts XDG_CACHE_HOME back, then elsewhere removes its folder, and only afterwards does the base destroy engine. DuplicatesModel::prepare requires the model to outlive the engine, so the fixture breaks that rule on every run. Any QML binding or image request that reaches the model in that interval works on a destroyed object.

The same declaration also causes trouble at the start. duplicates{model} is constructed before SetUp runs, so the model exists before the language becomes Italian and before XDG_CACHE_HOME points to the temporary folder. If its finders work out a cache location on construction, which still has to be checked, they probably take the real one.

MainWindowFixture already offers the right place for the model: its duplicatesModel pointer is declared before engine and after model, and loadWindow prepares the engine with it when it is set. So SetUp only has to assign it with std::make_unique where it now calls DuplicatesModel::prepare, and that direct call goes away because loadWindow makes it. Keeping the member and clearing the engine in TearDown is a poorer choice, since engine is a plain member and the fixture would have to take the window apart by hand. The standard header for make_unique already arrives through MainWindow.hpp, which declares that pointer.

The cache folder needs a different solution, because the base has no slot for it. A small class, CacheElsewhere, holds the folder and the override and sets the variable in its constructor, as FixtureHome does for the home. ItalianScreens inherits from it privately, ahead of MainWindowFixture. Bases are constructed in the order they are listed and destroyed in reverse, so the order of the two bases matters and a comment says so. Within CacheElsewhere the folder is declared before the override, so the variable is put back before the folder disappears. The folder remains separate from the fixture home.

For one test, the present destruction order is duplicates, environment, elsewhere, and later engine. With the new lines it is engine, duplicatesModel, model, and at the very end the override and its folder. At the start, XDG_CACHE_HOME is set before model is constructed, and the duplicates model is created once the language is "it". The fixture files, the history record and the scan in SetUp stay as they are. No assertion can easily observe a destruction order from inside the test, so the existing test over every tab remains the one that exercises this fixture, and a run under AddressSanitizer is the most direct way to watch the teardown.

@@ -107,14 +107,26 @@
     ::close(fd);
 }
 
+// Points XDG_CACHE_HOME at a fresh folder outside the fixture home for as
+// long as the object lives.
+class CacheElsewhere {
+  public:
+    CacheElsewhere() { environment_.set("XDG_CACHE_HOME", folder_.path()); }
+
+  private:
+    const testing::TemporaryFolder folder_;
+    testing::EnvironmentOverride environment_;
+};
+
 // The main window in Italian over a scanned fixture home with a suggestion,
 // files for the swipe decks, an empty file and a cleanup in the history.
-class ItalianScreens : public testing::MainWindowFixture {
+// The cache comes first among the bases: it is there before the models and
+// the engine are made, and goes only after them.
+class ItalianScreens : private CacheElsewhere, public testing::MainWindowFixture {
   protected:
     void SetUp() override {
         MainWindowFixture::SetUp();
         ui::Texts::setLanguage(QStringLiteral("it"));
-        environment.set("XDG_CACHE_HOME", elsewhere.path());
         ASSERT_NO_FATAL_FAILURE(
             allocate(home / "Library/Caches/com.example.zattera/blob", 60'000'000));
         ASSERT_NO_FATAL_FAILURE(allocate(home / "Downloads/zattera.zip", 30'000'000));
@@ -127,7 +139,8 @@
                                    std::string("downloads.installers"),
                                    std::chrono::system_clock::now())});
         QSettings().setValue("didFinishOnboarding", true);
-        DuplicatesModel::prepare(engine, &duplicates);
+        // The base's, which outlives the engine; loadWindow() prepares it.
+        duplicatesModel = std::make_unique<DuplicatesModel>(model);
         ASSERT_NO_FATAL_FAILURE(loadWindow());
         ASSERT_TRUE(model.scanHome());
         ASSERT_TRUE(
@@ -138,10 +151,6 @@
         MainWindowFixture::TearDown();
         ui::Texts::setLanguage(QStringLiteral("en"));
     }
-
-    const testing::TemporaryFolder elsewhere;
-    testing::EnvironmentOverride environment;
-    DuplicatesModel duplicates{model};
 };
 
 TEST_F(ItalianScreens, EveryTabShowsItsTextsInItalian) {
